The stream framing tests barely leave the small sizes. The case called "a large frame" completes a payload of 300 bytes, while `FrameBuffer` treats frames of 64 KiB and more in a way of its own, and so does the link that decodes them. `ReceiveBuffer` has no tests of its own here either. Please cover large frames around that size and at the 16 MiB limit: cut into different chunks, next to small frames, and before a corrupt header. Also cover the length prefix, and both directions against `openssl s_server`. Long application lists depend on this path.

The row named "a large frame" feeds `frame(big)`, and `big` is 300 bytes of the letter b. That size does show that the length uses more than its lowest byte. It is nowhere near the size that matters to the class, though. `FrameBuffer` has a private constant of 64 * 1024, and a frame that large is copied straight into a payload of its announced size instead of being collected in the receive buffer. A 300-byte frame never reaches that path, so the name of the row promises a check that does not take place.

The large path has its own state: a payload being filled and a count of how far it is filled. `buffered()` adds 4 plus that count whenever such a payload exists. The likely mistakes are therefore a wrong offset when a piece is copied, bytes of the following frame lost when the large one completes, and a count that is off by the header. Small frames can reveal none of these.

The content of the payloads matters as much as their size. With one repeated letter, a payload whose pieces land in the wrong order still compares equal. I use `patterned()`, which fills position i with the remainder of `first + i` divided by 251. Since 251 is a prime, a shift by a power of two, by a header of 4 bytes or by a chunk of 1000 bytes changes the values. The `first` argument lets two large payloads differ from their first byte on.

The threshold is private to `FrameBuffer`, so the test needs a value of its own, `largeSize`. I do not want the constant made public just for a test. The duplicate is harmless if the class changes it later, because every expectation follows from the stream alone: which payloads went in and how many bytes are still waiting. To make sure that both paths run today, one test uses payloads of 65535, 65536 and 65537 bytes.

Most single situations fit the existing table, so I extend it and give the 300-byte row an honest name. Take the row for an incomplete large payload: a header announcing 65536, then 1000 bytes, then 500 more. It must yield no payload and leave 4 + 1000 + 500 = 1504 bytes buffered. The present 300-byte row yields its payload from one chunk and leaves 0, so it says nothing about a payload that fills up over several appends.

A second example is the chunk that ends one frame and starts others. After the header and the first 1000 bytes, the next chunk holds the remaining 64536 bytes, a whole frame with "x", and a header announcing 7 bytes. The expected result is the large payload, then "x", with 4 bytes left. An implementation that copied the whole chunk into the large payload, or dropped what exceeds it, fails here.

The table drains after each chunk, but its chunks are chosen by hand. `ChunkSizesDoNotMatter` takes one stream of six frames and cuts it into pieces of 3, 1000, 65536 and 65540 bytes, and finally leaves it whole. Three bytes are fewer than a header, so a header always spans at least two appends. After each append, `buffered()` must equal the bytes received minus the bytes of the frames taken, each counted with its 4 header bytes. That follows from the documented meaning of the method.

Draining at once hides one more state, a large payload that is complete but not yet taken. `CountsALargeFrameUntilItIsTaken` stops there. It gives 1000 bytes of the frame, asks twice for a payload, then adds the rest and a small frame before asking again. The count must include everything, and the large payload must come out ahead of "x".

At the upper end, the comment in the table already says that the limit itself is allowed and that one more is corrupt. I want a payload of exactly `maxFrameLength` bytes to complete as well. The test holds back the final byte, expects nothing, then supplies it. This costs a few allocations of 16 MiB, which I find acceptable for a single test.

Corruption has to hold for large frames too. A large frame in front of an oversized header must still come out, and that is a table row. In `StaysCorruptForever`, the loop appends only the small frame "again". I add a large frame to each turn, because it is the one that could start a payload of its own and make `buffered()` rise from 0.

`ReceiveBuffer` sits beneath all this and is public in the same header, so it deserves direct tests. Bytes taken from it are dropped only on the next append. The interesting state is therefore an append that finds both taken and pending bytes. Appending 50 and taking 30 in each of 100 turns produces it on every append after the first, and ends with 3000 bytes taken and 2000 pending. A shorter test covers the skipped header bytes, and another covers `clear()` after a partial take, where a start position left behind would spoil the next append.

For `lengthPrefixed()`, the value 65536 is worth pinning because it is the first length that needs the third byte from the right: 00 01 00 00. I compare the whole result with `frame()`, which builds the header separately, and then pass it through a `FrameBuffer`. The two sides of the protocol thus meet in one check at that size.

The link decodes a frame of 64 KiB or more off the main thread and still promises messages in arrival order. A pong written right behind a large message is the natural probe, since it is cheap to decode and could overtake. I send a text of 100000 digits from the link and wait for its exact frame in the output of `s_server`, then send the same frame back with a pong behind it. The order must be text, then pong. `wireEncoder()` supplies the JSON, so the test does not repeat the wire format of a text.

One property of `s_server` shapes that payload. It treats a read from standard input that starts with certain letters, such as Q, as a command, and a large write reaches it in pieces whose borders I do not control. Digits are safe at any border, and the JSON around them probably is too, since it has none of those letters. I note this beside `write()`, because the next person to send something large would otherwise meet a failure that is hard to explain. Closing the server while a large frame is still being decoded would be another useful case, but it depends on how `s_server` ends its connection, so I leave it out.

@@ -1,4 +1,5 @@
-// Stream framing, the TLS parameters (proved on the wire against openssl s_server) and the socket options.
+// Stream framing (small, large and at the limit), the TLS parameters (proved on the wire against openssl
+// s_server, as are large frames in both directions) and the socket options.
 #include "Kelvor/core/LinkSupport.h"
 #include "Kelvor/core/Links.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
@@ -31,11 +34,69 @@
     return bytes;
 }
 
+// A payload this large is filled in place by FrameBuffer instead of being collected in its receive
+// buffer. The constant there is private; the tests use sizes on both sides of this one.
+constexpr qsizetype largeSize = 64 * 1024;
+
+// Bytes that count up and start over after 251. That is a prime, so a piece moved by a header, a
+// chunk or a power of two does not compare equal, as it would with one repeated letter.
+QByteArray patterned(qsizetype size, int first = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
 // Put together here and not with lengthPrefixed(), so the FrameBuffer tests do not depend on the
 // code that writes frames.
 QByteArray frame(const QByteArray &payload)
 {
     return header(quint32(payload.size())) + payload;
+}
+
+TEST(ReceiveBuffer, TakesTheBytesBehindTheSkippedOnes)
+{
+    ReceiveBuffer buffer;
+    EXPECT_EQ(buffer.size(), 0);
+    buffer.append("HHabcdef");
+    EXPECT_EQ(buffer.take(2, 3), "abc");
+    // The two skipped bytes have left the buffer together with the three that were returned.
+    EXPECT_EQ(buffer.size(), 3);
+    EXPECT_EQ(buffer.pending().toByteArray(), "def");
+    EXPECT_EQ(buffer.take(0, 3), "def");
+    EXPECT_EQ(buffer.size(), 0);
+    buffer.append("next");
+    EXPECT_EQ(buffer.pending().toByteArray(), "next");
+}
+
+TEST(ReceiveBuffer, KeepsWhatIsPendingAcrossAppends)
+{
+    // Each turn appends more than it takes, so every append after the first finds taken bytes to
+    // drop and pending ones to keep.
+    const QByteArray stream = patterned(5000);
+    ReceiveBuffer buffer;
+    QByteArray taken;
+    for (qsizetype at = 0; at < stream.size(); at += 50) {
+        buffer.append(stream.sliced(at, 50));
+        taken += buffer.take(0, 30);
+        ASSERT_EQ(buffer.size(), at + 50 - taken.size());
+        ASSERT_EQ(buffer.pending().toByteArray(), stream.sliced(taken.size(), buffer.size()));
+    }
+    EXPECT_EQ(taken, stream.first(3000));
+    EXPECT_EQ(buffer.size(), 2000);
+}
+
+TEST(ReceiveBuffer, ClearForgetsTakenAndPendingBytes)
+{
+    ReceiveBuffer buffer;
+    buffer.append("abcdef");
+    EXPECT_EQ(buffer.take(1, 2), "bc");
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    // A start position left over from the take would cut off the front of what comes now.
+    buffer.append("xyz");
+    EXPECT_EQ(buffer.pending().toByteArray(), "xyz");
 }
 
 TEST(FrameBuffer, YieldsPayloadsAsTheyComplete)
@@ -50,6 +111,10 @@
         qsizetype leftOver;
     };
     const QByteArray big(300, 'b');
+    // The second large payload starts elsewhere in the pattern, so neither can pass for the other.
+    const QByteArray large = patterned(largeSize);
+    const QByteArray otherLarge = patterned(largeSize + 1000, 100);
+    const QByteArray largeHeader = header(quint32(large.size()));
     // A header stays buffered until its payload is complete: header(5) with "hel" leaves 4 + 3 = 7
     // bytes. The limit itself is allowed, one more is corrupt, and corruption leaves nothing
     // buffered. Arrays with NUL bytes are given their length, since a plain literal would end at
@@ -66,7 +131,17 @@
         {"frames before an oversized header still come out", {frame("ok") + header(maxFrameLength + 1) + "junk"},
          {"ok"}, true, 0},
         {"nothing is taken after corruption", {header(0xFFFFFFFF), frame("late")}, {}, true, 0},
-        {"a large frame", {frame(big)}, {big}, false, 0},
+        {"a frame whose length takes two bytes", {frame(big)}, {big}, false, 0},
+        {"a large frame in one chunk", {frame(large)}, {large}, false, 0},
+        {"a large frame between small ones", {frame("a") + frame(large) + frame("b") + header(1)},
+         {"a", large, "b"}, false, 4},
+        {"two large frames keep their own bytes", {frame(large) + frame(otherLarge)}, {large, otherLarge}, false, 0},
+        {"a large frame behind a split header", {largeHeader.first(2), largeHeader.sliced(2), large}, {large}, false, 0},
+        {"an incomplete large payload waits", {largeHeader, large.first(1000), large.sliced(1000, 500)}, {}, false, 1504},
+        {"the end of a large frame brings the next ones",
+         {largeHeader + large.first(1000), large.sliced(1000) + frame("x") + header(7)}, {large, "x"}, false, 4},
+        {"a large frame before an oversized header still comes out",
+         {frame(large) + header(maxFrameLength + 1) + "junk"}, {large}, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +174,85 @@
         buffer.append(frame("again"));
         EXPECT_FALSE(buffer.next());
         EXPECT_EQ(buffer.buffered(), 0);
+        // Nor does a large one, which must not start a payload of its own.
+        buffer.append(frame(patterned(largeSize)));
+        EXPECT_FALSE(buffer.next());
+        EXPECT_EQ(buffer.buffered(), 0);
         EXPECT_TRUE(buffer.isCorrupt());
     }
+}
+
+TEST(FrameBuffer, ChunkSizesDoNotMatter)
+{
+    // One byte below the large size, the size itself and one above, among small and empty frames.
+    const QByteArrayList payloads = {"a", patterned(largeSize - 1), patterned(largeSize), "",
+                                     patterned(largeSize + 1), "z"};
+    QByteArray stream;
+    for (const auto &payload : payloads)
+        stream += frame(payload);
+    // Three bytes are less than a header, so every header is cut; the last size is the whole stream.
+    for (const qsizetype chunk : {qsizetype(3), qsizetype(1000), largeSize, largeSize + 4, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        FrameBuffer buffer;
+        QByteArrayList got;
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const qsizetype count = std::min(chunk, stream.size() - at);
+            buffer.append(QByteArrayView(stream).sliced(at, count));
+            while (auto payload = buffer.next()) {
+                taken += 4 + payload->size();
+                got << *payload;
+            }
+            // Whichever way a frame is being collected, its header and what came of it are counted.
+            ASSERT_EQ(buffer.buffered(), at + count - taken);
+        }
+        EXPECT_EQ(got, payloads);
+        EXPECT_FALSE(buffer.isCorrupt());
+    }
+}
+
+TEST(FrameBuffer, CountsALargeFrameUntilItIsTaken)
+{
+    const QByteArray large = patterned(largeSize + 10);
+    const QByteArray framed = frame(large);
+    FrameBuffer buffer;
+    buffer.append(framed.first(1000));
+    EXPECT_EQ(buffer.buffered(), 1000);
+    // Asking for a payload too early, even twice, loses nothing.
+    EXPECT_FALSE(buffer.next());
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.buffered(), 1000);
+
+    // The large payload is complete now but not taken, and a small frame queues up behind it.
+    buffer.append(framed.sliced(1000));
+    buffer.append(frame("x"));
+    EXPECT_EQ(buffer.buffered(), framed.size() + 5);
+    const auto first = buffer.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, large);
+    EXPECT_EQ(buffer.buffered(), 5);
+    const auto second = buffer.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "x");
+    EXPECT_EQ(buffer.buffered(), 0);
+}
+
+TEST(FrameBuffer, YieldsAFrameAtTheLimit)
+{
+    const QByteArray largest = patterned(maxFrameLength);
+    FrameBuffer buffer;
+    buffer.append(header(maxFrameLength));
+    EXPECT_FALSE(buffer.next());
+    // All but the last byte: four of the header and one less than the payload are waiting.
+    buffer.append(QByteArrayView(largest).first(largest.size() - 1));
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.buffered(), largest.size() + 3);
+    buffer.append(largest.last(1));
+    const auto payload = buffer.next();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, largest);
+    EXPECT_FALSE(buffer.isCorrupt());
+    EXPECT_EQ(buffer.buffered(), 0);
 }
 
 TEST(LengthPrefixed, WritesTheBigEndianLength)
@@ -112,6 +264,18 @@
     // The literal is split because a hex escape takes as many hex digits as follow: in one piece,
     // "\x03abc" would read a, b and c as part of the number.
     EXPECT_EQ(lengthPrefixed("abc"), QByteArray("\x00\x00\x00\x03" "abc", 7));
+
+    // 65536 is 0x00010000, the first length that needs a third byte.
+    const QByteArray large = patterned(largeSize);
+    const QByteArray framed = lengthPrefixed(large);
+    EXPECT_EQ(framed.first(4), QByteArray("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(framed, frame(large));
+    // What one end writes, the buffer of the other end takes apart again.
+    FrameBuffer buffer;
+    buffer.append(framed);
+    const auto payload = buffer.next();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, large);
 }
 
 // The secret is the HMAC key and the fixed label is the message. OpenSslServer uses this too, so
@@ -263,7 +427,9 @@
         return m_output;
     }
     // s_server sends what it reads on its standard input to the connected client, so these bytes
-    // arrive as TLS application data.
+    // arrive as TLS application data. A read that starts with certain letters, such as Q, is a
+    // command to it, though, and a large write is read in pieces cut anywhere: fill large payloads
+    // with digits.
     void write(const QByteArray &bytes) { m_process.write(bytes); }
 
 private:
@@ -310,6 +476,47 @@
     EXPECT_EQ(closes, 0);
     link->close();
     // No waiting between the two lines: close() has to call onClose before it returns.
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(LinkParameters, LargeFramesCrossTheWireBothWays)
+{
+    OpenSslServer server(u"correct horse"_qs, u"127.0.0.1"_qs);
+    const quint16 port = server.port();
+    ASSERT_NE(port, 0) << server.output().toStdString();
+
+    auto link = Link::dial(u"lan:openssl"_qs, LinkKind::local, {u"127.0.0.1"_qs, port}, u"correct horse"_qs);
+    std::vector<RemoteMessage> messages;
+    int closes = 0;
+    link->onMessage = [&](Link &, const RemoteMessage &message) { messages.push_back(message); };
+    link->onClose = [&](Link &) { ++closes; };
+    ASSERT_TRUE(test::waitFor([&] { return link->isReady(); })) << server.output().toStdString();
+
+    const Msg::Text sent{u"0123456789"_qs.repeated(10000)};
+    const auto json = wireEncoder().encode(sent);
+    ASSERT_TRUE(json);
+    ASSERT_GT(json->size(), largeSize);
+    const QByteArray framed = frame(*json);
+
+    // The peer prints what it receives, so the whole frame must stand in its output in one piece.
+    link->send(sent);
+    ASSERT_TRUE(test::waitFor([&] { return server.output().contains(framed); }));
+
+    // The link decodes a frame of this size off the main thread. The pong behind it is done much
+    // sooner and must still wait its turn.
+    server.write(framed);
+    server.write(frame(R"({"pong":{"t":2.5,"accessibilityGranted":false}})"));
+    ASSERT_TRUE(test::waitFor([&] { return messages.size() >= 2; }));
+    const auto *text = std::get_if<Msg::Text>(&messages[0]);
+    ASSERT_NE(text, nullptr);
+    // Compared inside the check, so that a failure does not print 100000 digits twice.
+    EXPECT_TRUE(text->text == sent.text);
+    const auto *pong = std::get_if<Msg::Pong>(&messages[1]);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->t, 2.5);
+    EXPECT_FALSE(pong->accessibilityGranted);
+    EXPECT_EQ(closes, 0);
+    link->close();
     EXPECT_EQ(closes, 1);
 }
 
